ARaisingCallLeavesNoBlockBehind can only be trusted if a block that a script memory error jumps past really shows in the count of live blocks, and nothing in the test program proves that. Add a check with a deliberate offender: a call that holds a C++ block while a script allocation is refused must show exactly one extra block, and the same call must leave none when no allocation is refused.

ARaisingCallLeavesNoBlockBehind asserts an absence: after a script method raises the memory error, no C++ block remains. An assertion of that kind also passes when the instrument behind it is broken. If live_blocks() always returned 40, for example because the replaced operator new were not linked in, a before-and-after comparison would see 40 and 40 and report success, however many blocks the methods lost. What is missing is a positive control, a call known to lose a block, so that the count is seen to move.

The control is a small lua_CFunction next to fail_after, named hold_block. It allocates an int with new, arms the allocator with its argument, calls lua_newtable and then deletes the int. That is the mistake the file guards against, reduced to its minimum. I use a raw pointer and not a std::string or a smart pointer, because whether a jump out of Lua skips destructors can depend on the compiler and its exception settings, whereas a delete statement after the raising call is certainly not reached. The pointer lives in a namespace-scope variable, held, so the test can free the block afterwards and leave the process clean.

hold_block arms the allocator itself, directly before lua_newtable. Arming from a script function first, as fail_after allows, would leave room for Lua to allocate on the way into the C function, for instance to grow its stack. The refusal could then land before the block exists, and the test would depend on interpreter details. With the arming inside, the first request for more memory after it comes from lua_newtable, so the raise always happens while held is set. The argument is read before the new, so a bad argument cannot lose a block either.

The new test takes a baseline after a full collection. With the argument 0 the allocator is disarmed, the call succeeds and live_blocks() must equal the baseline; the assert in the chunk makes sure that the call really went through. With the argument 1 the table allocation is refused, pcall returns false with a message containing "not enough memory", and the count must be the baseline plus one. In the stuck counter example, 40 against an expected 41 fails. After the test deletes held, the count must be back at the baseline, which shows that the extra block was that one and no other.

Two details of order matter. All counts are taken before the error message is copied into a std::string, because that text may be long enough to need a heap block of its own and would disturb the last comparison. The test also stands before ARaisingCallLeavesNoBlockBehind, since start_query_url probably starts work in the background that could allocate while the control is counting. The allocator is disarmed once its result has been read, so the later test starts from a clean state.

@@ -16,6 +16,20 @@
 int fail_after(lua_State* L) {
     ZQLRT_FailAllocationsAfter(static_cast<long>(luaL_checkinteger(L, 1)));
     return 0;
+}
+
+int* held = nullptr;
+
+// The fault the sweep looks for, made on purpose: a C++ block held across a script allocation,
+// which is refused when the argument is 1 and goes through when it is 0.
+int hold_block(lua_State* L) {
+    const long n = static_cast<long>(luaL_checkinteger(L, 1));
+    held = new int(0);
+    ZQLRT_FailAllocationsAfter(n);
+    lua_newtable(L);
+    delete held;
+    held = nullptr;
+    return 1;
 }
 
 std::string temp_path(const char* name) {
@@ -57,6 +71,32 @@
 lua_State* BindingsOutOfMemory::L = nullptr;
 std::string BindingsOutOfMemory::sample = temp_path("sample.bin");
 std::string BindingsOutOfMemory::saved = temp_path("saved.txt");
+
+// The sweep below proves something only if a block the memory error jumps past shows in the count.
+TEST_F(BindingsOutOfMemory, ABlockHeldAcrossARefusedAllocationIsCounted) {
+    lua_register(L, "hold_block", hold_block);
+    run("collectgarbage('collect')");
+    const long blocks = live_blocks();
+    run("assert(pcall(hold_block, 0))");
+    EXPECT_EQ(live_blocks(), blocks) << "no allocation refused";
+
+    run("ok, message = pcall(hold_block, 1)");
+    const long blocks_after = live_blocks();
+    delete held;
+    held = nullptr;
+    // Counted before the message is copied, which may take a block of its own.
+    const long blocks_freed = live_blocks();
+    EXPECT_NE(ZQLRT_AllocationFailed(nullptr), 0);
+    ZQLRT_FailAllocationsAfter(0);
+    lua_getglobal(L, "ok");
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
+    lua_getglobal(L, "message");
+    const std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 2);
+    EXPECT_NE(message.find("not enough memory"), std::string::npos) << message;
+    EXPECT_EQ(blocks_after, blocks + 1);
+    EXPECT_EQ(blocks_freed, blocks);
+}
 
 TEST_F(BindingsOutOfMemory, ARaisingCallLeavesNoBlockBehind) {
     const struct {
